The check for whether the address space has room for another graph is harder to follow than it should be. The 8 MiB thread stack size is written out by hand inside the Windows limits, which use a different notation from kMiB. The margin for the Unix side spells out the game's share and the streaming frames twice. RoomForAGraph mixes the tests of both memory pools in one body. Please state each of these once and keep the two pool tests apart, so that a limit can be retuned in one place. Every answer must stay as it is.

RoomForAGraph decides two separate questions in one body. It walks the regions and sums the free blocks of at least kUsableBlockBytes, then reads the mapped total from VirtualSize, and finally joins both results in one long return. The comment about Windows has to say "the second test" because neither test has a name. The comments above the constants already treat Windows memory and the Unix side as different pools with different margins, so the code should have the same shape.

The constants have a related weakness. kUsableBlockBytes is written as size_t{8} << 20 plus size_t{64} << 10, and kWindowsMarginBytes as size_t{16} << 20, although kMiB stands at the top of the namespace. The comment explains 16 MiB as two stacks' worth, but nothing in the code ties 16 to 8. Someone who changes the stack size has to notice that both lines depend on it. I give the stack its own constant, kStackBytes, and derive both limits from it, with a kKiB beside kMiB for the 64 KiB part.

In UnmappedMargin, the kRender and kStream cases both add kGameBytes and kFramesStreaming frames. The comment says why: a rendered graph will stream, so a render needs everything that streaming needs and more. I make that relation explicit by computing the streaming need first and adding kPlayerBaseBytes and the kFramesRendered frames only for kRender. For kNew, needed is zero today and std::max turns it into kLeastUnmappedBytes, so returning that constant directly gives the same answer without a detour through the maximum.

I considered keeping the switch and letting kRender fall through into kStream. It removes the same repetition, but it relies on the order of the cases and needs a fallthrough marker. Two conditions read more directly. The cost is that a compiler can no longer warn about an unhandled enumerator: a fourth GraphStep would silently get the streaming margin. GraphStep has just three values, so I accept that, but whoever adds a step has to revisit this function.

The arithmetic has to match exactly. For a 1920 by 1080 picture, pictureArea is 2,073,600 and frame is 3,110,400 bytes. For kRender the present code takes kGameBytes + kPlayerBaseBytes + (kFramesRendered + kFramesStreaming) * frame. The new code starts from kGameBytes + kFramesStreaming * frame and adds kPlayerBaseBytes + kFramesRendered * frame, which is the same sum. Since everything is uint64_t, the regrouping gives the same value even for an absurd area that wraps. With an area of 0 the frame terms vanish in both versions, and the kLeastUnmappedBytes floor still applies.

On the Windows side the threshold stays at 8,454,144 bytes per block and the margin at 16,777,216 bytes. Two free blocks of exactly 8,454,144 bytes add up to 16,908,288, so that test passes before and after. Two free blocks of exactly 8 MiB are both below the threshold, so the sum is 0 and the test fails before and after. The limits and the sum become uint64_t instead of size_t. That does not alter a comparison, because the free regions of one address space cannot add up to more than size_t holds.

One difference lies in evaluation. Today VirtualSize is called even when the Windows pool is already too small. With two predicates joined by &&, it is called only when the first test holds. VirtualSize merely queries a process counter and returns it, so the answer cannot change. The caller in graph_worker.cpp uses only the boolean, asking again after it has waited for closing players, so it gets the same result from each call. The name and signature of RoomForAGraph stay.

The remark that on Windows the Unix-side test always holds moves to that test and no longer counts tests. A check of this work should pin the margin for all three steps, with an area of 0 and with one large enough to exceed the floor. It should also cover blocks just below and exactly at the usable size, and a total exactly at the Windows margin, since both comparisons include equality.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr uint64_t kKiB = uint64_t{1} << 10;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
 // Under Wine a 32-bit process's 4 GiB hold two pools. Windows memory (what
@@ -21,8 +22,18 @@
 // than 4 MiB left in the largest block; two stacks' worth, 16 MiB, keeps
 // twenty sound players alive at once. A player can take more (46 MiB for a
 // 1080p H.264 file, playing): near the end one render may still fail.
-constexpr size_t kUsableBlockBytes = (size_t{8} << 20) + (size_t{64} << 10);
-constexpr size_t kWindowsMarginBytes = size_t{16} << 20;
+constexpr uint64_t kStackBytes = 8 * kMiB;
+constexpr uint64_t kUsableBlockBytes = kStackBytes + 64 * kKiB;
+constexpr uint64_t kWindowsMarginBytes = 2 * kStackBytes;
+
+bool WindowsMemoryHasRoom()
+{
+    uint64_t usable = 0;
+    ForEachRegion([&](const MEMORY_BASIC_INFORMATION& region) {
+        if (region.State == MEM_FREE && region.RegionSize >= kUsableBlockBytes) usable += region.RegionSize;
+    });
+    return usable >= kWindowsMarginBytes;
+}
 
 // The Unix side. A player maps its threads' stacks and buffers, and decoded
 // frames in GStreamer's pools, which grow with the picture: an I420 frame is
@@ -40,32 +51,23 @@
 
 uint64_t UnmappedMargin(GraphStep step, uint64_t pictureArea)
 {
+    if (step == GraphStep::kNew) return kLeastUnmappedBytes;
     const uint64_t frame = pictureArea * 3 / 2;
-    uint64_t needed = 0;
-    switch (step) {
-        case GraphStep::kNew:
-            break;
-        case GraphStep::kRender:
-            // The graph will stream: what the render maps and what playing adds.
-            needed = kGameBytes + kPlayerBaseBytes + (kFramesRendered + kFramesStreaming) * frame;
-            break;
-        case GraphStep::kStream:
-            needed = kGameBytes + kFramesStreaming * frame;
-            break;
-    }
+    uint64_t needed = kGameBytes + kFramesStreaming * frame;
+    // A rendered graph will stream: what the render maps comes on top.
+    if (step == GraphStep::kRender) needed += kPlayerBaseBytes + kFramesRendered * frame;
     return std::max(needed, kLeastUnmappedBytes);
+}
+
+// On Windows every mapping is in VirtualQuery's view, and this always holds.
+bool UnixSideHasRoom(GraphStep step, uint64_t pictureArea)
+{
+    return VirtualSize() + UnmappedMargin(step, pictureArea) <= kProcessAddressRange;
 }
 
 }  // namespace
 
 bool RoomForAGraph(GraphStep step, uint64_t pictureArea)
 {
-    size_t usable = 0;
-    ForEachRegion([&](const MEMORY_BASIC_INFORMATION& region) {
-        if (region.State == MEM_FREE && region.RegionSize >= kUsableBlockBytes) usable += region.RegionSize;
-    });
-    // On Windows every mapping is in VirtualQuery's view, and the second
-    // test always holds.
-    const uint64_t mapped = VirtualSize();
-    return usable >= kWindowsMarginBytes && mapped + UnmappedMargin(step, pictureArea) <= kProcessAddressRange;
+    return WindowsMemoryHasRoom() && UnixSideHasRoom(step, pictureArea);
 }
